The production bench reports host CPU per command for 64 disks only, so it cannot show whether the station's cost per command grows with the number of busy ports. It also ignores everything after the run count, so nobody can measure another disk count. Let the command line name the disk counts, keeping 1, 8, 32 and 64 as the default, and refuse an impossible count before measuring. P2 should become a table over the same counts, with CPU per command, its growth over the first count and command throughput. A failed P2 production should name its disk count.

The bench has two parts that do not cover the same ground. P1 loops over 1, 8, 32 and 64 disks and prints one row for each count. P2 runs its latency-free productions with the literal 64 in the `Produce` call and in the folder name `free64`, and then prints a single line. The header comment describes exactly this split.

That single line is the weak spot. CPU per command at 64 disks is one number without a reference. If it reads 6.50 us, nobody can tell whether the station costs that much on one port too, or whether contention between 64 workers adds part of it. The second case is what a bench of the station's own share ought to reveal, because the station's design says that workers never wait for each other.

P1 cannot fill this gap. It runs at the demo latency, where a worker probably spends most of its time asleep in the simulated disk, so a moderate rise in host cost hardly moves the ratio of wall time to device time. The latency-free runs expose the host cost, so the disk count has to vary there.

P2 also leaves a measurement unused. A `Run` carries `wall` as well as `cpu`, and P1 already uses `r.wall`, but the P2 loop reads only `r.ok`, `r.cpu` and `r.commands`. CPU per command alone does not catch threads that block on a lock, because a blocked thread uses almost no CPU. Commands per second of wall time does catch them: if that rate stops rising from 8 to 64 disks while CPU per command stays flat, the ports are probably waiting rather than working, or the machine has run out of cores.

I therefore make P2 loop over the same counts as P1 and give each count a row. A row holds the command count, the min/median/max of CPU per command, the growth factor and the min/median/max of thousands of commands per second, followed by the load as before. The folder name becomes `free` plus the count, so 64 disks still use `free64` and every count gets a station folder of its own, just as P1 does with `sim` plus the count.

The growth factor is the row's median CPU per command divided by the median of the first row. I need the median as a number for that, while `Spread` returns finished text, so I add a small `Median` helper that sorts a copy and takes the element at `v.size() / 2`. Parsing the number back out of the text would be absurd, and changing what `Spread` returns would disturb the P1 rows for no benefit. I divide by the first count named rather than by the smallest, so the caller chooses the reference through the order of the arguments.

Take three latency-free runs on one disk with 4.90, 5.00 and 5.30 us per command. The median is 5.00 and the row shows a growth of 1.00. If 64 disks then give 6.30, 6.50 and 7.00, their row shows 1.30. The present lines would print only the 64-disk figures, and the 30 percent increase would stay unseen. For the throughput, a run of 100000 commands in 2 s of wall time gives 50 in the new column, and 0.5 s of CPU over the same commands gives 5 us, as the existing comment already works out.

The counts come from the command line after the run count. Today `main` looks only at `argv[1]`, so `3 16 32` measures 1, 8, 32 and 64 in P1 and 64 in P2, and it says nothing about the ignored arguments. With the new lines the same call measures 16 and 32 in both parts. I keep the run count in first position with its clamp and its default of 3, so a call that passes only a run count still gets the default counts.

The alternative was to keep the counts fixed and merely extend P2 to them. That would answer the basic question, but whoever sees a jump between 8 and 32 disks wants to try 16 and 24 next, and should not have to rebuild for it. Putting the list in one place also means that P1 and P2 cannot drift apart again.

A disk count needs stricter treatment than the run count. A run count of 0 can safely become 1, but silently turning a disk count of 0 or 500 into something else would label a row with a number the caller never asked for. The station also owns exactly `kPortCount` ports, 64 of them, so a larger count has no ports to run on. `DiskCounts` therefore uses `strtol` with its end pointer and accepts a value only when the whole argument is consumed and the number lies from 1 to `kPortCount`.

With `3 16x`, `strtol` stops at the `x`, so the bench prints that disk count "16x" is not a number from 1 to 64 and exits with 1. `3 65` and `3 0` fail the range check in the same way, an empty argument reads as 0 and is refused, and a number too large for `long` saturates far above the limit. The check runs before `mkdtemp`, so a mistyped argument leaves no folder in `/tmp` and wastes no production. One consequence for callers is that a stray third argument, which is ignored today, now has to be a valid count.

A failed production in P2 currently returns 1 without a word, whereas P1 prints the number of ports. With several counts in P2 the silence would be worse, because the reader could not tell which row is missing, so P2 now prints a message with its own wording and the count. The exit status stays 1, and the station folder of a failed run stays on disk as it does now, which is useful for looking into the failure.

There are two costs to accept. A default run does more work: with three runs, P2 goes from three productions to twelve, although the additional ones are smaller and latency-free. The single P2 line also turns into a heading with rows, so a script that picks the figure out of the old sentence has to read the 64 row instead. At one disk, the fixed work around a production is spread over fewer commands, so the first row may look slightly expensive, and the growth column then understates the real increase rather than inventing one.

The bench judges nothing, so there is no threshold to assert, but its command line can be pinned down. A call without arguments should give four rows in each table, with a growth of 1.00 in the first P2 row. A call with `1 2 4` should give the rows 2 and 4 in both tables. Calls with `1 0`, `1 65` and `1 8x` should print the refusal on stderr, print no table and exit with 1.

@@ -1,15 +1,18 @@
 // In-process production benchmark: the station's own share of a production.
-// For 1, 8, 32 and 64 simulated disks at the demo latency, three runs each:
-// the wall time from Start All to the end of the last job against the
-// slowest disk's modelled device time over the same jobs (min/median/max of
-// the ratio); then the host CPU per command of latency-free productions of 64
-// disks. It measures and prints; it judges nothing.
-//   build/bench/kvx_production_bench [runs]
+// For each disk count (1, 8, 32 and 64 unless the command line names others)
+// at the demo latency, three runs by default: the wall time from Start All to
+// the end of the last job against the slowest disk's modelled device time
+// over the same jobs (min/median/max of the ratio); then, for latency-free
+// productions of the same counts, the host CPU per command, its growth over
+// the first count and the commands per second. It measures and prints; it
+// judges nothing.
+//   build/bench/kvx_production_bench [runs [disks...]]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -103,6 +106,13 @@
   return buf;
 }
 
+// The median that Spread prints, as a number: the upper middle value with an even count. v must
+// not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 std::string Load() {
   double l[3] = {0, 0, 0};
   // getloadavg returns how many of the three averages it filled; anything short of 3 is reported
@@ -113,19 +123,42 @@
   return buf;
 }
 
+// The disk counts to measure, in the order given: the arguments after the run count, or the
+// default ones without any. Empty, with the reason on stderr, when an argument is not a whole
+// number of disks that the station has ports for.
+std::vector<int> DiskCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 8, 32, 64};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long disks = std::strtol(argv[i], &end, 10);
+    // An empty argument reads as 0 and a huge one as the largest long, so the range refuses both.
+    if (*end != '\0' || disks < 1 || disks > long(kPortCount)) {
+      std::fprintf(stderr, "production bench: disk count \"%s\" is not a number from 1 to %d\n",
+                   argv[i], int(kPortCount));
+      return {};
+    }
+    counts.push_back(int(disks));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Clamped to at least 1, so a bad argument (atoi gives 0) still runs once and Spread never sees
   // an empty vector.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Checked before the temporary folder is made, so a bad count leaves nothing behind.
+  const std::vector<int> counts = DiskCounts(argc, argv);
+  if (counts.empty()) return 1;
   char tmpl[] = "/tmp/kvx-production-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
   std::printf("%s at the start\n", Load().c_str());
   std::printf("P1: Start All to the last job's end / slowest disk's device time, demo latency\n");
   std::printf("ports | wall s (min/median/max) | slowest device s | wall/device (min/median/max)\n");
-  for (int disks : {1, 8, 32, 64}) {
+  for (const int disks : counts) {
     // All runs of one disk count share this station folder.
     const fs::path home = root / ("sim" + std::to_string(disks));
     fs::create_directories(home);
@@ -145,21 +178,35 @@
                 Spread(devices, "%.3f / %.3f / %.3f").c_str(),
                 Spread(ratios, "%.4f / %.4f / %.4f").c_str(), Load().c_str());
   }
-  std::vector<double> perCommand;
-  std::uint64_t commands = 0;
-  for (int i = 0; i < runs; ++i) {
-    const fs::path home = root / "free64";
+  std::printf("P2: host cost of latency-free productions\n");
+  std::printf("ports | commands | CPU us/command (min/median/max) | x first count | "
+              "1000 commands/s (min/median/max)\n");
+  // The first count's median CPU per command: what the growth column divides by.
+  double firstCpu = 0;
+  for (const int disks : counts) {
+    const fs::path home = root / ("free" + std::to_string(disks));
     fs::create_directories(home);
-    const Run r = Produce(home, 64, true);
-    if (!r.ok) return 1;
-    commands = r.commands;
-    // Microseconds of host CPU per command: 0.5 s over 100000 commands gives 5 us.
-    perCommand.push_back(r.cpu / double(r.commands) * 1e6);
-  }
-  std::printf("P2: latency-free production of 64 disks, %llu commands: host CPU per command "
-              "%s us  (%s)\n",
-              static_cast<unsigned long long>(commands),
-              Spread(perCommand, "%.2f / %.2f / %.2f").c_str(), Load().c_str());
+    std::vector<double> perCommand, rates;
+    std::uint64_t commands = 0;
+    for (int i = 0; i < runs; ++i) {
+      const Run r = Produce(home, disks, true);
+      if (!r.ok) {
+        std::fprintf(stderr, "production bench: a latency-free job of %d ports failed\n", disks);
+        return 1;
+      }
+      commands = r.commands;
+      // Microseconds of host CPU per command: 0.5 s over 100000 commands gives 5 us.
+      perCommand.push_back(r.cpu / double(r.commands) * 1e6);
+      // Thousands of commands per second of wall time: 100000 commands in 2 s give 50.
+      rates.push_back(double(r.commands) / r.wall / 1e3);
+    }
+    const double cpu = Median(perCommand);
+    if (firstCpu == 0) firstCpu = cpu;
+    std::printf("%5d | %llu | %s | %.2f | %s  (%s)\n", disks,
+                static_cast<unsigned long long>(commands),
+                Spread(perCommand, "%.2f / %.2f / %.2f").c_str(), cpu / firstCpu,
+                Spread(rates, "%.1f / %.1f / %.1f").c_str(), Load().c_str());
+  }
   fs::remove_all(root);
   return 0;
 }
